The profile list shows only names, so the operator learns what a profile does by picking it, and then the port is already switched. A settings field that does not read, or that reads as something other than it says, quietly gives other line settings, and a name that occurs more than once quietly acts as its last entry. Hovering over a listed profile should show its query, reply, expected fragment and the line settings that picking it gives. Profiles with either problem should stand out by colour and explain why. After a pick, the profile button's tool tip should show the same description. What picking does must not change.

The loop in FormCreate gives each QListWidgetItem a text, the raw name under ProfileNameRole and a size hint, and nothing more. Everything else about a profile is read only in ApplyProfile, where ParseProfile splits the value and ProfileLineSettings turns the settings field into baud rate, parity, data bits and stop bits that go straight to ComPort. The first chance to see what a profile means therefore comes after it has taken effect.

That matters because ProfileLineSettings never refuses anything. Its contract is that parity "E" is even, "N" is none and anything else is odd, with letter case counting, while a rate, data-bits or stop-bits sub-field that names no value gives 9600, 8 or 1. This tolerance is the established rule for profile files and I want to keep it, but the operator should be able to see when it has been used.

Take the settings field "4800,e,8,1". Under the present lines the lower-case parity is not "E", so picking the profile sets the port to odd parity, and the list gives no hint of it. With the new behaviour the port is set the same way, but the entry is coloured and its tool tip says "Vonal: 4800,O,8,1", followed by a line that quotes "4800,e,8,1" as written. The field "4800,E,8,1" reads as even under both rules, so that entry keeps its normal colour and its tip simply shows 4800,E,8,1.

To detect the difference I use ReadSettingsText, which reads a settings text exactly and returns false where the profile rule would fall back. Its result alone is not enough. The exact reader ignores letter case, so it accepts "4800,e,8,1" as even, whereas the profile rule makes it odd. A mark parity "M" splits the same way: the exact reader knows it, and the profile rule turns it into odd. So the condition is that the exact reading fails or that its TLineSettings differs from what ProfileLineSettings gives.

The second quiet surprise is a repeated name. TIniDocument lists both entries in EntryNames, but Value returns the value of the last one, so choosing the first row applies the second row's profile. I do not change which entry wins, since saved profile files may rest on it. Both rows are marked, and both tips describe the entry that really acts and say that the name occurs more than once.

Names have to be compared the way the document compares them, with a-z and A-Z taken as equal. The window is built on Qt 6, judging by the QEnterEvent signatures in the controls, and there QByteArray::compare with Qt::CaseInsensitive folds only the ASCII letters, which is the same rule. Accented code page 1250 letters stay distinct in both places, so the marking agrees with the lookup.

The main design choice is to have one reading of a profile that serves both the list and ApplyProfile. If the tool tip parsed the value by itself and ApplyProfile parsed it again on its own, the two could drift apart, and the tip would then promise something the port does not get. TListedProfile holds the parsed fields, the resulting settings and the two doubts. ReadListedProfile fills it, and ApplyProfile takes its query, reply, fragment and settings from it.

I considered reporting doubtful profiles in a message at start-up, in the manner of the complaint about a file without profiles. That would hold up the start with a dialog on every launch, perhaps over a profile this workstation never uses. A file that lists nothing concerns everyone at once, whereas a doubtful entry concerns only whoever is about to pick it. A colour and a tip on the row itself put the information where the decision is made.

The tip needs some care with its text. Queries, replies and fragments come from a file and may hold "<" or "&", and Qt guesses whether a tool tip is rich text. A query such as "<b>" could be taken as markup and disappear. I therefore escape the whole text with toHtmlEscaped and wrap it in a paragraph with preserved white space, so it is always rich text, always literal, and keeps its line breaks.

Empty fields need a visible form too. A profile without a reply shows a dash after the label, which is easier to understand than a label with nothing behind it. An empty settings field is different, because ApplyProfile then leaves the port alone. The tip says exactly that, and such a profile is not doubtful on account of its settings. The Settings member only holds its defaults in that case, so neither the description nor ApplyProfile uses it.

After a pick, the same description goes on tipusbtn. The window title already carries the name, and the button's tip adds what the profile consists of. It describes the profile and not the current state of the port, so it stays as it is if the line settings are changed afterwards. TFlatButton overrides event, so it still has to be checked that it passes tool tip events on to QWidget; most probably it does.

ReadListedProfile fetches the entry names for each row, which makes filling the list quadratic in the number of profiles. A profile table is something a person writes by hand, so I accept that in return for a function that needs only the document and a name. The colour is clMaroon from the existing palette, converted with ToQColor. If the list has a style sheet that sets item colours, that could override it, so a look at the running window is worthwhile.

The order of effects in ApplyProfile stays the same. FProfileName is set first, then the title, then FQuery, FReply and FFragment, then the four port setters and ShowPortSettings if the settings field is not empty, then the text of TXedit. The tip comes last. Item texts, ProfileNameRole and size hints are untouched, so anything that finds a profile by its row or its name gets what it gets today.

Tests should pin down the pairs that are easy to confuse. "4800,E,8,1" is unmarked, "4800,e,8,1" and "4800,E,9,1" are marked, and an empty settings field is unmarked with the sentence that the port's settings stay. Two entries "A" and "a" are both marked and have identical tips, taken from the later value. A query holding "<b>" should appear escaped in the item's tool tip. Finally, picking a marked profile should give the port the same settings that ProfileLineSettings returns.

@@ -1,4 +1,4 @@
-// Start-up, exit and the scale profiles.
+// Start-up, exit and the scale profiles: their list, what it tells of each, and the pick.
 
 #include "app/MainForm.h"
 
@@ -9,17 +9,24 @@
 #include "platform/CodePage1250.h"
 #include "platform/Colors.h"
 #include "platform/IniDocument.h"
+#include "platform/LineSettings.h"
 #include "platform/Profile.h"
 #include "platform/ProfileFile.h"
 #include "session/ScanThread.h"
 #include "session/SessionRecord.h"
 
+#include <QBrush>
+#include <QByteArrayList>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QByteArray ProfileSection = "tipus";
 constexpr int ProfileNameRole = Qt::UserRole;
+// The colour of a listed profile that does not act just as it is written.
+constexpr TColor DoubtfulProfileColor = clMaroon;
 
 QList<QByteArray> SplitLines(const QByteArray &text)
 {
@@ -29,6 +36,38 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// A listed profile as picking it acts. The list's description and the pick itself both take
+// it from here, so the one cannot promise what the other does not do.
+struct TListedProfile {
+    TProfile Fields;
+    TLineSettings Settings;      // what the port gets; unused when Fields.Settings is empty
+    bool SettingsDiffer = false; // the settings field does not say exactly that
+    bool NameRepeated = false;   // several entries of that name: the last one acts
+
+    bool Doubtful() const { return SettingsDiffer || NameRepeated; }
+};
+
+TListedProfile ReadListedProfile(const TIniDocument &ini, const QByteArray &name)
+{
+    TListedProfile listed;
+    listed.Fields = ParseProfile(ini.Value(ProfileSection, name));
+    if (!listed.Fields.Settings.isEmpty()) {
+        listed.Settings = ProfileLineSettings(listed.Fields.Settings);
+        // The exact reading ignores letter case where the profile rule does not ("e" is odd
+        // there), so a text that reads may still say something else.
+        TLineSettings written;
+        listed.SettingsDiffer = !ReadSettingsText(listed.Fields.Settings, written) ||
+                                written != listed.Settings;
+    }
+    // Names are the same as the document's lookup has it: a-z equal to A-Z.
+    const QList<QByteArray> names = ini.EntryNames(ProfileSection);
+    const auto sameName = [&name](const QByteArray &other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    listed.NameRepeated = std::count_if(names.begin(), names.end(), sameName) > 1;
+    return listed;
 }
 
 // What the user is told about the profile file that was read: why it could not be read, or
@@ -45,6 +84,40 @@
     return QByteArray();
 }
 
+// "Label: text", with a dash for a field that the profile leaves empty.
+QByteArray FieldLine(const char *label, const QByteArray &text)
+{
+    return Cp1250(label) + ": " + (text.isEmpty() ? QByteArray("-") : text);
+}
+
+// The profile in lines of text: its fields, the line settings that it gives, and why it is
+// doubtful if it is.
+QByteArrayList DescribeProfile(const TListedProfile &listed)
+{
+    QByteArrayList lines;
+    lines.append(FieldLine("Kérdés", listed.Fields.Query));
+    lines.append(FieldLine("Válasz", listed.Fields.Reply));
+    lines.append(FieldLine("Várt részlet", listed.Fields.Fragment));
+    if (listed.Fields.Settings.isEmpty())
+        lines.append(Cp1250("Vonal: a port beállításai maradnak"));
+    else
+        lines.append(FieldLine("Vonal", PortSettingsText(listed.Settings)));
+    if (listed.SettingsDiffer)
+        lines.append(FieldLine("Eltér a profilba írt beállítástól", listed.Fields.Settings));
+    if (listed.NameRepeated)
+        lines.append(Cp1250("A név többször szerepel: az utolsó bejegyzés érvényes."));
+    return lines;
+}
+
+// The description as a tool tip. A field may hold "<" or "&": the text is escaped and marked
+// up here, so that the tool tip never takes a query for markup.
+QString ProfileToolTip(const TListedProfile &listed)
+{
+    const QString text = FromCp1250(DescribeProfile(listed).join('\n'));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 void TKS_MAINFORM::FormCreate()
@@ -55,6 +128,10 @@
         auto *item = new QListWidgetItem(FromCp1250(name), TipusListBox);
         item->setData(ProfileNameRole, name);
         item->setSizeHint(QSize(0, 13));
+        const TListedProfile listed = ReadListedProfile(*FIni, name);
+        item->setToolTip(ProfileToolTip(listed));
+        if (listed.Doubtful())
+            item->setForeground(QBrush(ToQColor(DoubtfulProfileColor)));
     }
     TipusListBox->setCurrentRow(0);
     FProfileName.clear();
@@ -148,17 +225,18 @@
 {
     FProfileName = TipusListBox->currentItem()->data(ProfileNameRole).toByteArray();
     setWindowTitle(FromCp1250("Skalitor - " + FProfileName));
-    const TProfile profile = ParseProfile(FIni->Value(ProfileSection, FProfileName));
-    FQuery = profile.Query;
-    FReply = profile.Reply;
-    FFragment = profile.Fragment;
-    if (!profile.Settings.isEmpty()) {
-        const TLineSettings settings = ProfileLineSettings(profile.Settings);
-        ComPort->SetBaudRate(settings.baudRate);
-        ComPort->SetParity(settings.parity);
-        ComPort->SetDataBits(settings.dataBits);
-        ComPort->SetStopBits(settings.stopBits);
+    const TListedProfile listed = ReadListedProfile(*FIni, FProfileName);
+    FQuery = listed.Fields.Query;
+    FReply = listed.Fields.Reply;
+    FFragment = listed.Fields.Fragment;
+    if (!listed.Fields.Settings.isEmpty()) {
+        ComPort->SetBaudRate(listed.Settings.baudRate);
+        ComPort->SetParity(listed.Settings.parity);
+        ComPort->SetDataBits(listed.Settings.dataBits);
+        ComPort->SetStopBits(listed.Settings.stopBits);
         ShowPortSettings();
     }
     TXedit->SetText(FQuery);
-}
+    // The list is hidden after the pick: the button goes on telling what was picked.
+    tipusbtn->setToolTip(ProfileToolTip(listed));
+}
